The fringe calculator tests repeat work that tells us nothing. The calculation table builds a complete FormFringe window for each of its rows, although a row only needs its inputs filled in and one calculation run. The axis caption test asks the picture for its pixels one at a time through the general-purpose accessor. Please make both cheaper, so that adding rows or enlarging the picture stays inexpensive. Each row must still start without a result line left by another row, the caption test must still judge the same pixels, and the pixel counting needs its own check.

There are two places here where the cost grows with the amount of testing. The parameterised test declares a local FormFringe in its body, so each row of the table pays for a dialog with its line edits, radio buttons, labels and PictureBox. The caption test calls picture.pixel(x, y) inside a double loop. Neither is a defect in what is tested, but both repeat setup or lookup work that has no bearing on the result.

The window is the larger of the two, judging from the code alone. A row fills the fields, clicks cmdCalculate and compares texts, which is a handful of arithmetic and string operations. Constructing and destroying a QDialog with all its children is probably much more work than that, and it is identical for each row. I have no measurement to quote, so I treat this as removing plainly redundant work and not as a promised speedup.

The natural place for a shared window is the fixture. GoogleTest calls SetUpTestSuite before the first row of the suite and TearDownTestSuite after the last, so the window exists exactly while the table runs. A function-local static would be shorter, but it would be destroyed at process exit, probably after the QApplication has gone, and a widget must not outlive that. A std::unique_ptr reset in TearDownTestSuite avoids the problem.

Sharing a window means that one row could influence the next. The inputs go through fill, which probably writes every input field, the empty ones too; that has to be checked because the sharing depends on it. LBLmaxDec is different, because it is an output label. If one row leaves "Possible declinations: +43.4° or -43.4°" there and the next expects an empty line, the outcome would depend on whether the calculation clears the label itself. A fresh window never raised that question.

I therefore clear LBLmaxDec in the fixture, right after filling the fields, and hand the window out only through windowFor. The pointer itself is private, so a row cannot reach the window without having its inputs written and the label cleared. This restores the starting point that a new window gives, and it leaves the expectations in the test body alone. It also keeps the rows independent of their order, which matters when the tests are shuffled or filtered.

The prompter stays local to each row. ScriptedPrompter installs itself for its own lifetime and records into asked, so sharing it would mix the messages of different rows. The window now comes into being before any scripted prompter is installed, which is harmless as long as the constructor asks the user nothing. FormFringe declares no prompter member, so it probably fetches the current one at the moment of the prompt, and the row's own prompter receives the message.

There is a limit to this gain. If the test runner starts a separate process for each row, every process still builds one window, and the table costs what it costs now. When the rows run in one process, the number of windows for this suite falls from one per row to one. The first arrangement is no worse than before, so I see no reason to make the sharing conditional.

For the caption test, QImage::pixel has to validate the coordinates and branch on the image format each time it is called. I replace that with a helper, darkPixels, that takes the picture and a rectangle. It clips the rectangle to the picture, copies only that part, converts the part to Format_ARGB32 once, and then counts along each row with std::count_if over the scan line. Converting the whole picture would also be correct, but it would spend time on pixels that the test ignores.

The format matters for correctness. QImage::pixel returns a QRgb whatever the storage format, so reading raw scan lines without converting would silently tie the test to whatever format the picture box uses. Converting to ARGB32 gives the same QRgb layout, and qGray with the limit of 128 stays the criterion. I avoid Format_Grayscale8, because its conversion may weight the channels differently from qGray, and pixels near the limit could then change sides.

The bounds have to carry over exactly. Take a picture of 480 by 240 with top at 223, x0 at 200 and width at 300. The present loops visit y from 223 to 237 and x from 200 to 479, which is 280 by 15 or 4200 calls to pixel. The new rectangle starts at (200, 223) and measures 300 by 15; clipping brings it to 280 by 15, so the same 4200 pixels are judged after one conversion. If x0 were -5 instead, both versions would start at column 2 and end at column 294.

One trap is an area that misses the picture completely. QImage::copy treats a null rectangle as a request for the whole image, so passing on an empty intersection would count every dark pixel instead of none. The present loops simply do not run in that situation. The helper returns 0 for an empty intersection before it copies anything, which matches.

Because the caption test only asks for more than 50 dark pixels, a helper with an error of one row or column could pass unnoticed. A small test on a hand-painted 6 by 4 picture pins it down. Grey 127 at (2, 1) and black at (5, 3) count, grey 128 at (3, 1) does not, and black at (0, 0) lies outside the area. An area of 20 by 20 from (1, 1) reaches past the picture and must give 2, and an area that begins at column 6 must give 0. The caption test keeps its threshold of 50.

@@ -11,11 +11,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -57,16 +59,32 @@
     const char *wantWavelength, *wantDec, *wantPeriod, *wantResultLine, *message;
 };
 
+// The rows share one window, so the form is built once for the whole table and not once a row.
 class FringeCalculation : public ::testing::TestWithParam<CalcCase>
 {
+protected:
+    static void SetUpTestSuite() { s_window = std::make_unique<FormFringe>(); }
+    // The window must go before the application does, so it is not left to the end of the process.
+    static void TearDownTestSuite() { s_window.reset(); }
+
+    // The shared window, ready for a row: its input filled in, and the result line that an earlier
+    // row may have left cleared, as in a new window.
+    static FormFringe &windowFor(const Fields &f)
+    {
+        fill(*s_window, f);
+        s_window->LBLmaxDec->clear();
+        return *s_window;
+    }
+
+private:
+    static inline std::unique_ptr<FormFringe> s_window;
 };
 
 TEST_P(FringeCalculation, FillsTheOtherField)
 {
     const CalcCase &c = GetParam();
     Platform::ScriptedPrompter prompter;
-    FormFringe w;
-    fill(w, c.in);
+    FormFringe &w = windowFor(c.in);
     w.cmdCalculate->click();
     EXPECT_EQ(w.TxtWavelength->text(), QString::fromUtf8(c.wantWavelength));
     EXPECT_EQ(w.TxtDEC->text(), QString::fromUtf8(c.wantDec));
@@ -231,6 +249,39 @@
     EXPECT_EQ(w.LBLmaxDec->text(), "DEC = 40.0\u00b0, Fringe = 12.500 seconds");
 }
 
+// The number of dark pixels of the picture inside the area. Any part of the area outside the
+// picture is ignored. The area is converted once and read row by row, because QImage::pixel checks
+// the position and the format again for every pixel.
+int darkPixels(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    // QImage::copy takes a null rectangle as the whole picture.
+    if (inside.isEmpty())
+        return 0;
+    const QImage part = picture.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        dark += static_cast<int>(std::count_if(row, row + part.width(),
+                                               [](QRgb pixel) { return qGray(pixel) < 128; }));
+    }
+    return dark;
+}
+
+TEST(DarkPixels, CountsInsideTheAreaAndThePictureOnly)
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(0, 0, 0)); // outside the area
+    // The two sides of the limit: 127 is dark, 128 is not.
+    picture.setPixel(2, 1, qRgb(127, 127, 127));
+    picture.setPixel(3, 1, qRgb(128, 128, 128));
+    picture.setPixel(5, 3, qRgb(0, 0, 0)); // the last pixel of the picture
+    EXPECT_EQ(darkPixels(picture, QRect(1, 1, 20, 20)), 2);
+    // An area beside the picture holds nothing.
+    EXPECT_EQ(darkPixels(picture, QRect(6, 0, 5, 4)), 0);
+}
+
 // The axis caption of the period plot is drawn inside the picture, just above its foot,
 // where the user sees it: dark text pixels in the band under the curve.
 TEST(FringePlots, TheAxisCaptionIsInsideThePicture)
@@ -255,13 +306,11 @@
     // or pixels of the curve would be counted as text. Pixel rows grow downwards, hence the
     // less-than.
     ASSERT_LT(w.Pic1->toPixel(0.0, w.plot().scale.top / 6.05).y(), top) << "the curve stays above";
-    int ink = 0;
     // The last two rows and the first two columns are left out, so a line along the picture's edge
     // is not counted.
-    for (int y = top; y < picture.height() - 2; ++y)
-        for (int x = std::max(x0, 2); x < std::min(picture.width(), x0 + width); ++x)
-            ink += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(ink, 50);
+    const int left = std::max(x0, 2);
+    const QRect band(left, top, x0 + width - left, picture.height() - 2 - top);
+    EXPECT_GT(darkPixels(picture, band), 50);
 }
 
 TEST(FringePlots, PeriodPlotMarksTheDeclinationOfAPeriod)
